The table of edge cases and hostile lists for the trims complex decoder compares only each curve's control vertex count, knot count and degree. A decoder that takes the right number of values from the wrong place in the lists would pass every row. The table should compare every decoded coordinate, weight and knot. It should also cover several regions with curves, a hole before its outer boundary, a curve without knots between others, and lists that run out after a complete region. Decoding the same object again, without a log, must give the same regions. The packed example deserves the same full comparison.

The table in EdgeCasesAndHostileLists reduces every decoded curve to a CurveShape of three integers: the number of control vertices, the number of knots and the degree. shapeOf builds these from a TrimLoop, operator== compares the three integers, and nothing else about the curve reaches a check in the table. The decoder, however, reads three flat lists in step, so its most likely mistake is one of position rather than of count. A cursor that is not advanced, or is advanced twice, still yields curves with the right counts.

The row where a second outer boundary replaces the first shows the gap. Its count list is {1, 1, 1, 2, 2, 1, -1, 1, 1, 3, 2, 2, -1, -1}, with 10 values in cvs and 4 in knots. The first outer boundary takes 2 pairs and 2 knots, and the second takes 3 pairs and 2 knots. The present expectation is only {3, 4, 2}. If the decoder discarded the first loop and also forgot to move past its values, the surviving curve would hold the points (0, 1), (2, 3), (4, 5) and the knots 0, 0, 1, 1, and the row would still pass.

With the new expectation {3, 4, 2, 4, 2}, the same curve must start at place 4 of cvs and place 2 of knots. The points have to be (4, 5), (6, 7), (8, 9), each with weight 1, and the knots have to be 2, 2, 3, 3. The wrong reading above then fails on the first vertex and on the knots. That is the difference I want in every row that yields a curve.

The lists already make this easy, because ramp(n) fills each list with its own indices. A value in the result therefore says which place it was read from, and two starting places are enough to derive every value of a curve. So I add cvsAt and knotsAt to CurveShape and compute the rest. Writing full vectors of points into each row would check the same thing, but the rows would become long and hard to compare with the count list beside them.

The knots need a small rule of their own. The packed example turns 6 given knots into 8 by repeating the first and the last, and its hole turns 2 into 4. The existing row for k = 0 expects two knots, and its label says they are (0, 0). rampKnots states both rules: the given values with their ends repeated, or {0, 0} when no values are given. For one given value at place 1 it returns 1, 1, 1, which matches the count of 3 in the row with two groups. For a curve without knots, knotsAt has no meaning, so I write 0 there and say so in the comment on the struct.

Once the comparison covers values, operator== on a summary is the wrong tool. CurveShape has no printer, so a failing EXPECT_EQ on two vectors of it would probably show raw bytes. I replace shapeOf and operator== with expectLoop and expectRegions, which check the counts first and then each value, with a trace naming the region, the hole and the curve. The three old comparisons survive: the degree directly, the vertex count through an assertion, and the knot count through the equality of the knot vectors.

There is a small shift in how failures behave. Today a wrong region count ends the whole test, because the assertion stands in the test body. In a helper, the assertion only leaves the helper, so the remaining rows still run and a single broken row no longer hides the others. The assertions on sizes must stay assertions inside the helpers, because the loops that follow index both sides.

The present rows also leave structural gaps. Of the rows I am changing here, none has two regions that both hold curves, so nothing pins that the second region reads on where the first stopped. I add that row, and one where a hole comes before the outer boundary: the hole must start at place 0 and the outer curve at place 4 of cvs and place 2 of knots. A third row puts a curve with k = 0 between two curves with 2 knots each. The middle one takes its 2 pairs but no knots, so the last curve must start at place 8 of cvs and place 2 of knots.

The hostile rows need the same care. The header promises the regions complete before the failure, and the rows for short cvs or short knots both fail in the first region and expect an empty result. I add three rows in which the first region is complete and holds a curve. In one, cvs has 6 values where the two regions need 8. In another, knots has 3 where they need 4. In the last, count ends right after the first region although it announces two. All three must keep the first region with its exact values and give the one warning.

I also want to know that the position does not carry over between calls. The plug-in's interface says that getTrims decodes the lists anew each time and that the log may be null. A second call on the same object, into the list that the first call filled, tests both statements at once: the regions must be replaced rather than appended, and the values must start again at the front. Passing null there also keeps the existing count of warnings valid, since a second call with the recording log would probably add a second warning for the hostile rows.

The packed example keeps its handwritten expectations, because they are independent of the new helper. They check only some of the coordinates, such as the hole's first x of 8 and last y of 11. I add one full comparison after them, with the outer curve at places 0 and 0 and the hole at places 8 and 6. If rampKnots or the vertex arithmetic were wrong, the literal knots {6, 6, 7, 7} just above would disagree with it, so the example also guards the helper.

I considered filling cvs and knots with different ranges, so that a knot read from cvs would stand out as well. The two lists go to separate parameters and have separate cursors in the reader, so confusing them is less likely than a wrong position. Changing ramp would also disturb the literals in the example test. I leave the lists as they are.

What remains is to keep the comments true. The opening comment should say that a row states where each curve's values start and that every value is compared, since the table is otherwise hard to read. The comment on CurveShape has to explain the two new numbers and that the knot count includes the repeated ends. The new expectations rest on the documented encoding, in which each header takes c pairs and k knots, and on rules that the existing checks already fix, so the decoder itself should need no change.

@@ -1,6 +1,8 @@
 // The trims complex decoder through a TrimmingRegionsComplex object: the
 // packed example, its edge cases and hostile lists (negative counts, lists
-// cut short, a huge region count) as one table. A hostile list stops the
+// cut short, a huge region count) as one table. The lists are ramps, so a row
+// states where in them each curve's values start, and every decoded value is
+// compared. A hostile list stops the
 // decoding with the regions complete before it and one warning naming the
 // plug-in; under the sanitizers no read passes a list's end.
 #include "geometry/nurbs/tests/NurbsTestKit.h"
@@ -12,9 +14,12 @@
 
 namespace {
 
-// A region's shape: per loop, the curves' (control vertex count, knot count, degree).
+// What a region must hold: per loop, the curves' control vertex count, knot
+// count (the repeated ends included) and degree, then the places in the lists
+// `cvs` and `knots` where the curve's values start (knotsAt 0 when it has none).
 struct CurveShape {
   int cvs, knots, degree;
+  int cvsAt, knotsAt;
 };
 using LoopShape = std::vector<CurveShape>;
 struct RegionShape {
@@ -22,14 +27,44 @@
   std::vector<LoopShape> holes;
 };
 
-LoopShape shapeOf(const TrimLoop& loop) {
-  LoopShape s;
-  for (const TrimCurve& c : loop) s.push_back({int(c.cvs.size()), int(c.knots.size()), c.degree});
-  return s;
+// The knots of a curve that takes k values of a ramp from place `at` on: the
+// first and the last repeated, or (0, 0) for k = 0.
+std::vector<double> rampKnots(int at, int k) {
+  if (k == 0) return {0, 0};
+  std::vector<double> v{double(at)};
+  for (int i = 0; i < k; i++) v.push_back(at + i);
+  v.push_back(at + k - 1);
+  return v;
 }
 
-bool operator==(const CurveShape& a, const CurveShape& b) {
-  return a.cvs == b.cvs && a.knots == b.knots && a.degree == b.degree;
+void expectLoop(const TrimLoop& loop, const LoopShape& expected) {
+  ASSERT_EQ(loop.size(), expected.size());
+  for (size_t i = 0; i < loop.size(); i++) {
+    SCOPED_TRACE("curve " + std::to_string(i));
+    const CurveShape& e = expected[i];
+    EXPECT_EQ(loop[i].degree, e.degree);
+    EXPECT_EQ(loop[i].knots, rampKnots(e.knotsAt, e.knots - 2));
+    ASSERT_EQ(loop[i].cvs.size(), size_t(e.cvs));
+    for (int j = 0; j < e.cvs; j++) {
+      const TrimVertex& v = loop[i].cvs[size_t(j)];
+      EXPECT_EQ(v.x, e.cvsAt + 2 * j) << "control vertex " << j;
+      EXPECT_EQ(v.y, e.cvsAt + 2 * j + 1) << "control vertex " << j;
+      EXPECT_EQ(v.w, 1) << "control vertex " << j;
+    }
+  }
+}
+
+void expectRegions(const TrimRegionList& regions, const std::vector<RegionShape>& expected) {
+  ASSERT_EQ(regions.size(), expected.size());
+  for (size_t r = 0; r < regions.size(); r++) {
+    SCOPED_TRACE("region " + std::to_string(r));
+    expectLoop(regions[r].outer, expected[r].outer);
+    ASSERT_EQ(regions[r].holes.size(), expected[r].holes.size());
+    for (size_t h = 0; h < regions[r].holes.size(); h++) {
+      SCOPED_TRACE("hole " + std::to_string(h));
+      expectLoop(regions[r].holes[h], expected[r].holes[h]);
+    }
+  }
 }
 
 std::vector<double> ramp(int n) {
@@ -65,6 +100,7 @@
   EXPECT_EQ(hole.cvs[0].x, 8);
   EXPECT_EQ(hole.cvs[1].y, 11);
   EXPECT_EQ(hole.knots, (std::vector<double>{6, 6, 7, 7}));
+  expectRegions(regions, {{{{4, 8, 3, 0, 0}}, {{{2, 4, 1, 8, 6}}}}});  // and every other value
   EXPECT_TRUE(objects.warnings().empty());
 }
 
@@ -79,11 +115,17 @@
       {"no regions", {0}, 0, 0, {}, false},
       {"two empty regions", {2, -1, -1}, 0, 0, {{}, {}}, false},
       {"a second outer boundary replaces the first", {1, 1, 1, 2, 2, 1, -1, 1, 1, 3, 2, 2, -1, -1}, 10, 4,
-       {{{{3, 4, 2}}, {}}}, false},
-      {"kind 5 is skipped", {1, 5, 0, 1, 2, 0, 1, -1, -1}, 4, 0, {{{}, {{{2, 2, 1}}}}}, false},
-      {"k = 0 gives (0, 0)", {1, 1, 1, 1, 0, 0, -1, -1}, 2, 0, {{{{1, 2, 0}}, {}}}, false},
-      {"two groups form one loop", {1, 1, 2, 1, 1, 1, -1, 1, 1, 1, -1, -1}, 4, 2, {{{{1, 3, 1}, {1, 3, 1}}, {}}},
-       false},
+       {{{{3, 4, 2, 4, 2}}, {}}}, false},
+      {"kind 5 is skipped", {1, 5, 0, 1, 2, 0, 1, -1, -1}, 4, 0, {{{}, {{{2, 2, 1, 0, 0}}}}}, false},
+      {"k = 0 gives (0, 0)", {1, 1, 1, 1, 0, 0, -1, -1}, 2, 0, {{{{1, 2, 0, 0, 0}}, {}}}, false},
+      {"k = 0 between curves takes no knots", {1, 1, 1, 2, 2, 1, 2, 0, 1, 2, 2, 1, -1, -1}, 12, 4,
+       {{{{2, 4, 1, 0, 0}, {2, 2, 1, 4, 0}, {2, 4, 1, 8, 2}}, {}}}, false},
+      {"two groups form one loop", {1, 1, 2, 1, 1, 1, -1, 1, 1, 1, -1, -1}, 4, 2,
+       {{{{1, 3, 1, 0, 0}, {1, 3, 1, 2, 1}}, {}}}, false},
+      {"a hole before its outer boundary", {1, 0, 1, 2, 2, 1, -1, 1, 1, 3, 2, 2, -1, -1}, 10, 4,
+       {{{{3, 4, 2, 4, 2}}, {{{2, 4, 1, 0, 0}}}}}, false},
+      {"a second region reads on", {2, 1, 1, 2, 2, 1, -1, -1, 1, 1, 3, 1, 2, -1, -1}, 10, 3,
+       {{{{2, 4, 1, 0, 0}}, {}}, {{{3, 3, 2, 4, 2}}, {}}}, false},
       {"values left over are ignored", {1, -1, 7, 7}, 3, 3, {{}}, false},
       {"empty count", {}, 0, 0, {}, true},
       {"negative R", {-1}, 0, 0, {}, true},
@@ -95,6 +137,11 @@
       {"count cut inside a header", {1, 1, 1, 4, 6}, 8, 6, {}, true},
       {"cvs shorter than the header asks", example, 11, 8, {}, true},
       {"knots shorter than the header asks", example, 12, 5, {}, true},
+      {"cvs run out in the second region", {2, 1, 1, 2, 2, 1, -1, -1, 1, 1, 2, 2, 1, -1, -1}, 6, 4,
+       {{{{2, 4, 1, 0, 0}}, {}}}, true},
+      {"knots run out in the second region", {2, 1, 1, 2, 2, 1, -1, -1, 1, 1, 2, 2, 1, -1, -1}, 8, 3,
+       {{{{2, 4, 1, 0, 0}}, {}}}, true},
+      {"count ends after a whole region", {2, 1, 1, 2, 2, 1, -1, -1}, 4, 2, {{{{2, 4, 1, 0, 0}}, {}}}, true},
       {"c of 10^9", {1, 1, 1, 1000000000, 0, 1, -1, -1}, 4, 0, {}, true},
   };
   for (const Case& c : cases) {
@@ -103,13 +150,12 @@
     TrimsComplexPlugin* t = objects.complex("hostile", c.count, ramp(c.cvs), ramp(c.knots));
     TrimRegionList regions(3);  // emptied first
     t->getTrims(regions, 0, &objects.log);
-    ASSERT_EQ(regions.size(), c.regions.size());
-    for (size_t r = 0; r < regions.size(); r++) {
-      SCOPED_TRACE(r);
-      EXPECT_EQ(shapeOf(regions[r].outer), c.regions[r].outer);
-      ASSERT_EQ(regions[r].holes.size(), c.regions[r].holes.size());
-      for (size_t h = 0; h < regions[r].holes.size(); h++)
-        EXPECT_EQ(shapeOf(regions[r].holes[h]), c.regions[r].holes[h]);
+    expectRegions(regions, c.regions);
+    {
+      // Decoded anew from the front of the lists; the log may be null.
+      SCOPED_TRACE("second decoding, no log");
+      t->getTrims(regions, 0, nullptr);
+      expectRegions(regions, c.regions);
     }
     const auto warnings = objects.warnings();
     ASSERT_EQ(warnings.size(), c.warns ? 1u : 0u);
